Refreshing the trainer calibration window spells out the same things several times. Detail and Result each get their text and their visibility through a separate pair of calls. The idle state is tested in three conditions, two of which add a running check that the idle test already settles. The speed bar repeats its rounding to tenths and its text conversion. Please simplify this code so that each of these rules is stated once and the conditions say just what matters. What the rider sees, the button states and the preselection must stay exactly as they are.

Refresh reads the source's view and turns it into widget state, and several of its rules are written out more than once. Detail and Result follow the same rule: set the text, then show the label only if the text is not empty. That rule takes four statements, and each of them names its advice field again. If someone changes how an empty text is treated for one label, nothing reminds them that the other label should follow.

The conditions on the run state are harder to read than they need to be. The instruction falls back to "No trainer connected." when connected || running || view.State != tcsIdle is false, so the reader has to negate three terms to find the case that matters. The middle term also contributes nothing. Running() in TTrainerCalibrationView is true only for tcsRequesting and tcsInProgress, so a running calibration can never be in tcsIdle. ShowChoice has the same surplus in !Running && View.State == tcsIdle, where the second half already implies the first.

I therefore give Refresh one local, idle, computed from view.State, and phrase the fallback positively as idle && !connected. The value of ended becomes !running && !idle, and there both terms are needed, because a run in progress is not idle but has not ended either. In ShowChoice I drop the running test from the preselection condition and say in the comment why the idle test is enough. The Running parameter stays, since it still decides whether the radio buttons are enabled, and the signature is declared in the header, which I leave alone.

For the two labels I use a small function in the anonymous namespace that takes the label and the text. It keeps the present order, setText before setVisible. I do not pass Instruction or ChoiceReason through it, although both also receive converted strings. Neither has its visibility set in this code today, and hiding them on an empty text would be new behaviour. A more general helper with a flag for hiding would only move the distinction into an argument.

ShowSpeed has the same kind of repetition on a smaller scale. It multiplies by 10, rounds with std::lround and casts to int for both the target and the current speed, and it converts Text to a QString twice. Both speeds must use the same unit or the bar shows a wrong proportion, so the conversion belongs in one named place. I considered a lambda inside ShowSpeed, but a free function next to the label helper is simpler and needs no capture. The range and the clamp stay in ShowSpeed because they concern the bar rather than the unit.

Two examples confirm that the results match. With a current speed of 28.4 and a target of 32.0, the present code computes a target of 320, a maximum of 320 + 80 = 400 and a value of 284, and the new code computes the same three numbers. With a target of 0 the maximum is still 1 through std::max. For the instruction, take a disconnected trainer: in tcsIdle both forms give "No trainer connected.", and in tcsFailed both give advice.Instruction. A disconnected trainer in tcsRequesting also keeps its advice, today through either of two terms and afterwards because idle is false.

The order of the calls that remain matters as well. ShowChoice still runs before the advice is worked out, and ShowSpeed still runs before the bar is made visible, so the bar has its range and value when it appears. None of this changes a public member or a text, so the window that HeaderMenu.cpp creates and the tests that call Refresh need no adjustment.

A test should pin down the combinations where the simplified conditions could go wrong. Those are the instruction for a disconnected trainer in an idle, a running and an ended state, and the preselection while idle before and after a click on a radio button. It is also worth checking that Detail and Result are hidden when their advice is empty, and that the bar reads 284 of 400 for the speeds above. Some of this is probably covered already, which I still have to check.

@@ -50,6 +50,19 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows Text in Label; an empty text hides the label.
+void ShowOptionalText(QLabel *Label, const std::string &Text)
+{
+    Label->setText(QString::fromStdString(Text));
+    Label->setVisible(!Text.empty());
+}
+
+// The speed bar's unit: whole tenths of km/h.
+int Tenths(double Kmh)
+{
+    return static_cast<int>(std::lround(Kmh * 10));
 }
 
 } // namespace
@@ -173,25 +186,23 @@
     const TTrainerCalibrationView view = FSource->View();
     const bool connected = FSource->TrainerConnected();
     const bool running = view.Running();
+    const bool idle = view.State == tcsIdle;
     ShowChoice(view, connected, running);
 
     const TTrainerCalibrationAdvice advice = AdviseTrainerCalibration(view);
     // "No trainer connected." replaces only the idle prompt; once a run has started or ended, its
     // text stays even if the trainer drops.
-    Instruction->setText(QString::fromStdString(connected || running || view.State != tcsIdle
-                                                    ? advice.Instruction
-                                                    : std::string("No trainer connected.")));
-    Detail->setText(QString::fromStdString(advice.Detail));
-    Detail->setVisible(!advice.Detail.empty());
-    Result->setText(QString::fromStdString(advice.Result));
-    Result->setVisible(!advice.Result.empty());
+    Instruction->setText(idle && !connected ? QString("No trainer connected.")
+                                            : QString::fromStdString(advice.Instruction));
+    ShowOptionalText(Detail, advice.Detail);
+    ShowOptionalText(Result, advice.Result);
     // ShowSpeed runs before setVisible, so the bar already has its range and value when it
     // appears.
     if (advice.ShowSpeed)
         ShowSpeed(advice.SpeedKmh, advice.TargetSpeedKmh, advice.SpeedText);
     SpeedBar->setVisible(advice.ShowSpeed);
 
-    const bool ended = !running && view.State != tcsIdle;
+    const bool ended = !running && !idle;
     StartButton->setEnabled(connected && !running);
     CancelButton->setEnabled(running);
     // Run again needs a connected trainer, an ended run and at least one asked kind.
@@ -201,9 +212,9 @@
 void TTrainerCalibrationWindow::ShowChoice(const TTrainerCalibrationView &View, bool Connected, bool Running)
 {
     const TTrainerCalibrationChoice suggestion = SuggestTrainerCalibration(View, Connected);
-    // The suggestion preselects only while idle and only until the rider has clicked a choice; the
-    // reason label is updated every time.
-    if (!FChoiceTouched && !Running && View.State == tcsIdle)
+    // The suggestion preselects only while idle, which a running calibration never is, and only
+    // until the rider has clicked a choice; the reason label is updated every time.
+    if (!FChoiceTouched && View.State == tcsIdle)
         Choose(suggestion.Kinds);
     ChoiceReason->setText(QString::fromStdString(suggestion.Reason));
     for (QRadioButton *choice : {ZeroOffsetChoice, SpinDownChoice, BothChoice})
@@ -212,12 +223,13 @@
 
 void TTrainerCalibrationWindow::ShowSpeed(double Kmh, double TargetKmh, const std::string &Text)
 {
-    // Tenths of km/h; the bar runs a little past the target so that reaching it shows.
-    const int target = static_cast<int>(std::lround(TargetKmh * 10));
+    // The bar runs a little past the target so that reaching it shows.
+    const int target = Tenths(TargetKmh);
     SpeedBar->setRange(0, std::max(1, target + target / 4));
-    SpeedBar->setValue(std::clamp(static_cast<int>(std::lround(Kmh * 10)), 0, SpeedBar->maximum()));
-    SpeedBar->setFormat(QString::fromStdString(Text));
-    SpeedBar->setAccessibleDescription(QString::fromStdString(Text));
+    SpeedBar->setValue(std::clamp(Tenths(Kmh), 0, SpeedBar->maximum()));
+    const QString text = QString::fromStdString(Text);
+    SpeedBar->setFormat(text);
+    SpeedBar->setAccessibleDescription(text);
 }
 
 void TTrainerCalibrationWindow::closeEvent(QCloseEvent *Event)
